The two table-update tests, `ibpt` and `icms`, spell out the same preparation twice. Each data function declares the same columns and builds its engine-and-mode rows with the same nested loops, and each test assembles the loopback peer's address by hand. The lookup of an NCM's description is also written out in full at each check in `ibpt`. A change to row naming or addressing has to be made in two places and can easily drift. Please state each of these once, so that each test shows mainly what is particular to it. Row names, addresses and checks must stay as they are.

`ibpt_data` and `icms_data` are nearly the same function. Both declare the `motor` and `modo` columns, both loop over `sqlite` and `postgres`, both loop over a list of modes inside that, and both name the row with the same `"%1 %2"` pattern. The one real difference is the list of modes: `ibpt_data` has the empty mode, `lento`, `falha` and `errado`, while `icms_data` has the empty mode, `falha`, `mudo`, `errado` and `vazio`. That list is what a reader wants to see, and at present it sits in the middle of loop code.

The address is the second repetition. `ibpt` starts from `127.0.0.1:%1` with the port of `par_` and appends a slash and the mode when the mode is not empty. `icms` does the same with `http://` in front, and mixes in a special case for `vazio`. The rule that a mode becomes a path segment on the peer is therefore written twice, in slightly different shapes, and a reader has to compare the two to see that they agree.

The third repetition is smaller. Three checks in `ibpt` read a description through `f.cf(...)`, then `value("descricao")`, then `toString()`. Two of them are long enough to wrap, so the NCM and the text expected for it end up on different lines.

For the rows I write one free function, `linhas_motor_modo`, in the anonymous namespace. It takes a `std::initializer_list<const char*>` of modes. The existing loops already iterate over braced lists of string literals, so the callers keep that notation and each data function becomes a single call. The header that declares `InteracaoTeste` already includes `<initializer_list>`, so no further include is needed. The function needs nothing from the test object, which is why it does not have to be a member.

Another route would be to merge the two tests into one with a third column for the kind of update. I reject it because the expectations differ too much: the ICMS update has modes of its own, and the two calls take different arguments. A merged body would be mostly branches on the kind of update, which is harder to read than two tests that share their preparation.

The address does need the port, so `endereco` becomes a private member function beside `par_`. It sits before the `private Q_SLOTS` section, which matters because Qt Test runs private slots as tests, and a helper must not be taken for one. It is `const` and returns the host and port without a scheme. `atualiza_tabela_ibpt` expects a bare host and puts `http://` in front itself, while `atualiza_aliquotas_icms` takes a full base address, so the scheme belongs in `icms`.

Take the row with engine `postgres` and mode `lento`, and suppose the peer chose port 51234. Today `host` starts as `127.0.0.1:51234` and becomes `127.0.0.1:51234/lento`. With the helper, `endereco` goes through the same two steps and returns the same text. With the empty mode both versions stop at `127.0.0.1:51234`, with no trailing slash. The row names come from the same expression, so this row is still called `postgres lento`.

In `icms` the mode `falha` gives `http://127.0.0.1:51234/falha` today, and the call then appends a slash. Joining `http://` and `endereco(modo)` gives the same string, and the call still appends that slash. The empty mode gives `http://127.0.0.1:51234` in both versions.

The mode `vazio` is the one to be careful with, because it is not a path segment at all. The present code builds the address and then clears it, so the update receives only `/`. I turn this around: `base` starts empty and is filled only when the mode is not `vazio`. The update still receives `/`, and `endereco` is never asked to produce a `/vazio` path. Keeping this case in the test also keeps the helper free of a rule that concerns only one update. The comment about `vazio` stays next to the condition it explains.

For the descriptions I use a small `descricao_cf`, which takes the fixture and an NCM. The fixture is passed by non-const reference, because its `cf` function runs a query and is not `const`. An NCM with no row still yields an empty string, since the fixture returns an empty map in that case, so a missing row fails the comparison exactly as it does now. I leave the result as a plain value and keep `QCOMPARE` in the test itself. If the comparison moved into a helper, a failure would return only from the helper and the test would carry on.

The expected texts do not change: `CERVEJAS DE MALTE NOVAS` and `LEITE EM PÓ` after a good run, and `CERVEJAS DE MALTE` when nothing was applied. The fixture line, the skip macro, the seam and the `Tela` object are also repeated in the two tests, but I leave them in place. The skip has to return from the test function itself, and those few declarations are easy to read where they are.

No new case is needed, because this reorganises tests and leaves the program untouched. What has to hold is that the set of rows is the same: four modes on two engines give eight rows for `ibpt`, and five modes on two engines give ten for `icms`. The comment that gives the count of ten moves above `icms_data`, because the function body is now a single call. Comparing the list of row names before and after is a simple way to confirm that no combination is lost.

@@ -65,6 +65,25 @@
     // column irn.
     grava(QStringLiteral("icms.csv"), "NCM;UF;ALIQ;\r\n22030000;RN;20;\r\n22030000;SP;18;\r\n");
 }
+
+// The rows of a test: each engine with each of the given modes, in that order. The empty mode is
+// the plain host; what the other modes do to the address is up to the test. Rows are named
+// "engine mode".
+void linhas_motor_modo(std::initializer_list<const char*> modos)
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("modo");
+    for (const char* motor : {"sqlite", "postgres"})
+        for (const char* modo : modos)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(motor), QLatin1String(modo))))
+                << QString::fromLatin1(motor) << QString::fromLatin1(modo);
+}
+
+// The description stored for an NCM; empty when the NCM has no row.
+QString descricao_cf(FixtureFiscal& f, const QString& ncm)
+{
+    return f.cf(ncm).value(QStringLiteral("descricao")).toString();
+}
 } // namespace
 
 class TstDownloadsFiscais : public QObject {
@@ -75,6 +94,16 @@
     // initTestCase and is released in cleanupTestCase.
     std::unique_ptr<ParTeste> par_;
 
+    // Host and port of the peer, without a scheme. A mode that is not empty follows as a path
+    // segment.
+    QString endereco(const QString& modo) const
+    {
+        QString host = QStringLiteral("127.0.0.1:%1").arg(par_->porta());
+        if (!modo.isEmpty())
+            host += QLatin1Char('/') + modo;
+        return host;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,15 +115,7 @@
 
     // Eight rows: each engine with the plain host and with the "lento", "falha" and "errado" path
     // segments.
-    void ibpt_data()
-    {
-        QTest::addColumn<QString>("motor");
-        QTest::addColumn<QString>("modo");
-        for (const char* motor : {"sqlite", "postgres"})
-            for (const char* modo : {"", "lento", "falha", "errado"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(motor), QLatin1String(modo))))
-                    << QString::fromLatin1(motor) << QString::fromLatin1(modo);
-    }
+    void ibpt_data() { linhas_motor_modo({"", "lento", "falha", "errado"}); }
     void ibpt()
     {
         QFETCH(QString, motor);
@@ -103,10 +124,7 @@
         FIXTURE_OU_PULA(f);
         InteracaoTeste seam;
         Tela tela;
-        QString host = QStringLiteral("127.0.0.1:%1").arg(par_->porta());
-        if (!modo.isEmpty())
-            host += QLatin1Char('/') + modo;
-        atualiza_tabela_ibpt(f.banco(), host, QStringLiteral("sp"), f.pasta.pasta(), tela.tela());
+        atualiza_tabela_ibpt(f.banco(), endereco(modo), QStringLiteral("sp"), f.pasta.pasta(), tela.tela());
         QCOMPARE(tela.titulos.first(), QStringLiteral("Fazendo download dos dados..."));
         QCOMPARE(tela.titulos.last(), titulo_cf());
         QVERIFY(tela.titulos.contains(QStringLiteral("Fazendo download da tabela CEST...")));
@@ -120,18 +138,16 @@
             // Progress counts the two stages, from (0, 2) up to (2, 2).
             QCOMPARE(tela.progresso.first(), qMakePair(0, 2));
             QCOMPARE(tela.progresso.last(), qMakePair(2, 2));
-            QCOMPARE(f.cf(QStringLiteral("22030000")).value("descricao").toString(),
-                     QStringLiteral("CERVEJAS DE MALTE NOVAS"));
+            QCOMPARE(descricao_cf(f, QStringLiteral("22030000")), QStringLiteral("CERVEJAS DE MALTE NOVAS"));
             // The short code comes back padded to eight digits and its description upper-cased.
-            QCOMPARE(f.cf(QStringLiteral("04020000")).value("descricao").toString(), QStringLiteral("LEITE EM PÓ"));
+            QCOMPARE(descricao_cf(f, QStringLiteral("04020000")), QStringLiteral("LEITE EM PÓ"));
             QCOMPARE(f.conta(QStringLiteral("cest")), 2);
             // The bad line is counted in what the person reads at the end.
             const auto m = seam.mensagens.last();
             QVERIFY2(m.lista.join(' ').contains(QStringLiteral("1 linha(s) inválida(s)")), qPrintable(m.lista.join('|')));
         } else {
             QVERIFY(!seam.mostrou(QStringLiteral("Atualização concluída !")));
-            QCOMPARE(f.cf(QStringLiteral("22030000")).value("descricao").toString(),
-                     QStringLiteral("CERVEJAS DE MALTE"));
+            QCOMPARE(descricao_cf(f, QStringLiteral("22030000")), QStringLiteral("CERVEJAS DE MALTE"));
             // Only the two NCM rows the fixture inserted remain.
             QCOMPARE(f.conta(QStringLiteral("cf")), 2);
             QCOMPARE(f.conta(QStringLiteral("cest")), 0);
@@ -148,16 +164,8 @@
 
     // The ICMS update: a good file, a failing host, a host that never answers,
     // an empty address.
-    void icms_data()
-    {
-        QTest::addColumn<QString>("motor");
-        QTest::addColumn<QString>("modo");
-        // Ten rows. "mudo" never answers, and "vazio" clears the address entirely.
-        for (const char* motor : {"sqlite", "postgres"})
-            for (const char* modo : {"", "falha", "mudo", "errado", "vazio"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(motor), QLatin1String(modo))))
-                    << QString::fromLatin1(motor) << QString::fromLatin1(modo);
-    }
+    // Ten rows. "mudo" never answers, and "vazio" leaves the address empty.
+    void icms_data() { linhas_motor_modo({"", "falha", "mudo", "errado", "vazio"}); }
     void icms()
     {
         QFETCH(QString, motor);
@@ -166,12 +174,10 @@
         FIXTURE_OU_PULA(f);
         InteracaoTeste seam;
         Tela tela;
-        QString base = QStringLiteral("http://127.0.0.1:%1").arg(par_->porta());
+        QString base;
         // With "vazio" the update receives only "/" as its base address.
-        if (modo == QLatin1String("vazio"))
-            base.clear();
-        else if (!modo.isEmpty())
-            base += QLatin1Char('/') + modo;
+        if (modo != QLatin1String("vazio"))
+            base = QStringLiteral("http://") + endereco(modo);
         atualiza_aliquotas_icms(f.banco(), base + QLatin1Char('/'), f.pasta.pasta(), tela.tela());
         QCOMPARE(tela.titulos.first(), QStringLiteral("Fazendo download de ICMS..."));
         QCOMPARE(tela.titulos.last(), titulo_cf());
